When a user property is refused for storage, the caller can't tell why. An empty origin, an empty name and an empty string value each write their own log line, but all three return the same code 2 error with the text "Failed to insert/update unknown data type". Code holding only the error can't say which rule was broken or which property was involved. Please have the refusal error carry that detail in its debug description. The code, the main text, the log lines and the order of the checks should stay as they are.

updateUserAttribute tests three things before it builds the record: the origin, the name, and whether a string value is empty. Each failing branch logs its own code, 12022, 12023 or 12024, and leaves the local flag refused at true. After the ladder, a single line turns that flag into fail with code 2 and "Failed to insert/update unknown data type". The comment above the function says as much: the caller gets the same error for all three.

The reason for the refusal is therefore known inside the ladder and lost one line later, because a bool can't carry it. The callers that pass an error pointer, such as the lifetime value recorder and the conditional user property controller, get a text that speaks of an unknown data type, although the type is known and one field is empty. To find the cause, someone has to match the error with a separate log line by hand. That line doesn't name the property either.

I want the reason to travel with the error. The obvious route is a different code or message for each rule, but callers and tests may well compare the present code and text, and nothing here justifies breaking them. The Error type already has a place for this: the user-info key kDebugDescriptionKey, meant for a developer-facing detail. If I fill that entry and leave the arguments of fail alone, code that reads only the code and the main description gets what it gets today. The one visible difference is an additional user-info entry, which would matter only to code that compares whole errors, since equality includes the user info.

To get the reason out of the ladder, I move the three tests into a helper in the anonymous namespace, refusalOfAttribute, which returns an optional string: nullopt when the attribute may be stored, otherwise the detail text. This replaces the flag that starts at true and is reset in the last branch, which is awkward to read anyway. The log calls move along with their levels, codes and messages unchanged. The alternative is to keep the ladder and assign a string in each branch, but then updateUserAttribute would mix checking, wording and writing even more than it does now.

Take an attribute with origin "app", name "plan" and the string value "". Today it logs 12024 and the caller receives code 2 with the generic text and nothing about "plan". With the helper it logs the same 12024 and returns the same code and text, and the debug description reads: Empty string value for user property "plan". If the attribute has an empty origin, the name "plan" and the integer 0, 12022 is logged as before and the detail reads: Empty origin for user property "plan". Give that second attribute a real origin and it passes, because only string values are refused for being empty.

The order matters when several fields are empty. An attribute with both an empty origin and an empty string value is refused for its origin today, and the helper returns at the first failing test, so it still logs only 12022 and reports only the origin. If the origin and the name are both empty, the detail shows an empty pair of quotes, which is still accurate. For an empty name alone I quote the origin, since it is the only thing left to identify the property by. The value stays out of the texts because it is user data and, when the value is what is refused, is empty anyway.

The error pointer may be null, so I set the user-info entry only behind a check, and only after fail has filled the error. I do it in that order because fail probably replaces what the error held before. The missing-attribute case at the top keeps its own text, "Received empty data type to upsert", which already tells it apart from the other refusals. The function's comment has to change, because it would otherwise hide the new detail.

A test should refuse an attribute with an empty origin and one with an empty string value, and check that code 2 and the main text are the same for both while the debug descriptions differ and contain the property name. It should also cover an attribute with both faults, expecting the origin to be reported, and a refusal with a null error pointer, expecting plain false. The empty-name branch is probably hard to reach from a test, since creating an attribute most likely rejects such a name already.

@@ -3,6 +3,7 @@
 #include "analytics/monitor/VODALog.h"
 #include "analytics/storage/VODADatabase.h"
 #include "analytics/storage/VODAStorageInternal.h"
+#include "platform/text/Error.h"
 #include "platform/text/Strings.h"
 
 namespace vod {
@@ -35,6 +36,26 @@
   // below dereference it without a check.
   if (!attribute) return std::nullopt;
   return attribute;
+}
+
+// Why the attribute may not be stored, as text for the error's debug description; nullopt when it
+// may be. Tests the origin, the name and the value in that order and logs the first one refused.
+std::optional<std::string> refusalOfAttribute(const VODAUserAttribute& attribute) {
+  if (attribute.origin().empty()) {
+    VODALog(1, 12022, "Received user property with empty origin for getting dictionary representation");
+    return "Empty origin for user property \"" + attribute.name() + "\"";
+  }
+  if (attribute.name().empty()) {
+    VODALog(4, 12023, "Received user property with empty name for getting dictionary representation");
+    return "Empty name for user property of origin \"" + attribute.origin() + "\"";
+  }
+  // Only string values can be refused for being empty; a number such as 0 is stored like any other
+  // value.
+  if (attribute.value().isString() && attribute.value().stringValue().value_or("").empty()) {
+    VODALog(1, 12024, "Received empty string value for user property");
+    return "Empty string value for user property \"" + attribute.name() + "\"";
+  }
+  return std::nullopt;
 }
 
 // Whether the app's own list of user properties shows the name.
@@ -117,25 +138,18 @@
 }
 
 // Refuses an empty origin, an empty name or an empty string value, tested in that order. Each is
-// logged on its own, but the caller gets the same error for all three.
+// logged on its own. The caller gets the same code and description for all three; the error's debug
+// description (kDebugDescriptionKey) tells which one it was.
 bool VODADatabase::updateUserAttribute(const VODAUserAttribute* attribute, Error* error) {
   if (!attribute) {
     VODALog(4, 12021, "Received empty user property for getting dictionary representation");
     return fail(error, 1, "Received empty data type to upsert");
   }
-  bool refused = true;
-  if (attribute->origin().empty()) {
-    VODALog(1, 12022, "Received user property with empty origin for getting dictionary representation");
-  } else if (attribute->name().empty()) {
-    // Only string values can be refused for being empty; a number such as 0 is stored like any
-    // other value.
-    VODALog(4, 12023, "Received user property with empty name for getting dictionary representation");
-  } else if (attribute->value().isString() && attribute->value().stringValue().value_or("").empty()) {
-    VODALog(1, 12024, "Received empty string value for user property");
-  } else {
-    refused = false;
+  if (std::optional<std::string> refusal = refusalOfAttribute(*attribute)) {
+    fail(error, 2, "Failed to insert/update unknown data type");
+    if (error) error->userInfo.set(kDebugDescriptionKey, Value(std::move(*refusal)));
+    return false;
   }
-  if (refused) return fail(error, 2, "Failed to insert/update unknown data type");
   Dictionary record{{"origin", Value(attribute->origin())},
                     {"name", Value(attribute->name())},
                     {"value", storedValue(attribute->value())},
